The tests of Vigimon's metrics only ever scrape with a ready modem, so a `vigimon_sms_service_up` stuck at 1 would pass. Cover the SMS link while idle, while connecting and once ready, including that the gauge follows the modem from one scrape to the next.

`ReadyModem` answers true from both `ConnectRequested()` and `ModemReady()`, with no way for a test to say otherwise. Every scrape that uses it therefore sees a working SMS link. An operator relies on `vigimon_sms_service_up` precisely when the link is not working, and a gauge fixed at 1 could not be told apart from a correct one with this fake.

I prefer to give the fake two plain fields, `requested` and `ready`, both true by default. The fixture's `modem` member then needs no change, and tests that leave the fields alone get the same answers as before. A second modem class returning false would cover one more state, but it could not change state between two scrapes of the same collector. That change matters, because `VigimonMetrics` is documented as reading the SMS service's state at the scrape, whereas the terminal figures come from the tally. The header comment says that the modem is always ready, so it has to be reworded.

With `requested` and `ready` both false, `SmsLinkOf` should give `SmsLink::Idle` and the gauge 0. With `requested` true and `ready` still false, it should give `SmsLink::Connecting`, and the gauge should stay at 0, since asking for a connection does not mean that SMS can go out. With both true, it should give `SmsLink::Ready` and the gauge 1. Under the present fake only the last combination can occur. I infer the two zeros from the gauge's name and the `SmsLink` states, so the implementation of `Collect()` still has to be checked against them.

The test should build one `VigimonMetrics` and collect from it after each change, so that a state captured at construction fails. It runs one successful acquisition first, which keeps the modem as the only thing that varies. I leave out a modem that is ready without a requested connection, because nothing I know of the interface settles which state that should be.

@@ -1,9 +1,9 @@
 /*
  * Tests VigimonMetrics and the status page against a MonitorTally fed by hand. The fake table has
  * five terminals and three areas with members, plus a fourth area with none, and the modem is
- * always ready. The first test checks every metric family after one acquisition, alert, report and
- * poll. It then checks a failed acquisition. The second test checks the page's markup, its
- * escaping and its alert column.
+ * ready by default. The first test checks every metric family after one acquisition, alert, report
+ * and poll. It then checks a failed acquisition. The second test checks the page's markup, its
+ * escaping and its alert column. The third takes the modem from idle to ready between scrapes.
  */
 #include "monitor/app/vigimon_metrics.h"
 
@@ -39,9 +39,12 @@
   const std::map<int32_t, std::vector<int32_t>>& AreaMembers() const override { return members; }
 };
 
+// Ready unless a test clears the fields.
 struct ReadyModem : ModemAgentView {
-  bool ConnectRequested() const override { return true; }
-  bool ModemReady() const override { return true; }
+  bool requested = true;
+  bool ready = true;
+  bool ConnectRequested() const override { return requested; }
+  bool ModemReady() const override { return ready; }
   void GetModemSettings(int&, int&) override {}
 };
 
@@ -138,4 +141,23 @@
   EXPECT_NE(page.find("系统连接正常"), std::string::npos);
 }
 
+TEST_F(VigimonFigures, TheSmsServiceIsUpOnlyOnceTheModemIsReadyAtTheScrape) {
+  tally.Acquired(terminals, true, settings);
+  // One collector throughout: it must read the modem at each scrape, not when it is built.
+  const VigimonMetrics metrics({tally, modem});
+  const auto smsUp = [&metrics] {
+    const auto scraped = metrics.Collect();
+    return Family(scraped, "vigimon_sms_service_up").metric.at(0).gauge.value;
+  };
+  modem.requested = modem.ready = false;
+  EXPECT_EQ(SmsLinkOf(modem), SmsLink::Idle);
+  EXPECT_EQ(smsUp(), 0);
+  modem.requested = true;
+  EXPECT_EQ(SmsLinkOf(modem), SmsLink::Connecting);
+  EXPECT_EQ(smsUp(), 0);
+  modem.ready = true;
+  EXPECT_EQ(SmsLinkOf(modem), SmsLink::Ready);
+  EXPECT_EQ(smsUp(), 1);
+}
+
 }  // namespace
